The picture tests do not check that a valid picture still reads when its name suggests another format. Cover BMP, PNG and JPEG contents under a wrong suffix, plus BMP and PNG contents with no suffix, so that a change that starts trusting file names is caught.

readPicture() is documented to tell the format from the file's first bytes, and that is a promise users can depend on: a table background that was renamed by hand, or saved with the wrong suffix, should still appear. The tests I am working next to do not exercise this. In aPictureReadAheadIsTakenOverOnce, for example, "ahead.bmp" holds BMP bytes and "other.png" holds PNG bytes, so a reader that trusted the suffix would satisfy those reads just as well as one that looks at the contents.

I want a slot of its own rather than more lines in the read-ahead test, because a failure there should point at format detection and not at the worker thread handing over its result. One source picture of 26 by 14 pixels is enough. Its BMP bytes go under "misnamed.png", "misnamed.jpg" and "bare", and its PNG bytes under "misnamed.bmp", "misnamed.jpg" and "bare". BMP and PNG both keep every colour here, so each read can be compared directly with the source, which is stronger than comparing sizes.

JPEG needs different treatment because it is lossy, and a comparison with the source would fail for reasons unrelated to the name. I therefore read the same JPEG bytes once as "named.jpg" and use that result as the reference for "jpeg.bmp" and "jpeg.png". Two null images would compare equal, so the reference must first be shown to have the size of the source. Without that check, the JPEG part could pass with nothing read at all.

As an example, PNG bytes in "misnamed.bmp" are not tried by the read-ahead test today, whereas the new slot expects the 26 by 14 source back. If a later change chose the BMP reader by suffix, that read would probably give a null image and the comparison would fail. The summary at the top of the file lists what the tests establish, so it should mention this as well. The reading code itself needs no change, since the behaviour is already what its declaration describes.

@@ -1,5 +1,6 @@
 // Table pictures: the quick BMP reading gives what Qt's readers give, every
-// other kind of file still reads, and bad files read as nothing.
+// other kind of file still reads, the contents and not the name tell the
+// kind, and bad files read as nothing.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -100,6 +101,23 @@
         QCOMPARE(qAlpha(fromPng.pixel(3, 3)), 128);
     }
 
+    void theContentsTellTheFormatNotTheName() {
+        const QImage source = patterned(26, 14);
+        const QByteArray bmp = encoded(source, "BMP"), png = encoded(source, "PNG");
+        for (const char* name : {"misnamed.png", "misnamed.jpg", "bare"})
+            QCOMPARE(readPicture(write(name, bmp)), source);
+        for (const char* name : {"misnamed.bmp", "misnamed.jpg", "bare"})
+            QCOMPARE(readPicture(write(name, png)), source);
+
+        // JPEG loses detail, so it is compared with the same bytes read
+        // under a fitting name.
+        const QByteArray jpeg = encoded(source, "JPEG");
+        const QImage named = readPicture(write("named.jpg", jpeg));
+        QCOMPARE(named.size(), source.size());
+        QCOMPARE(readPicture(write("jpeg.bmp", jpeg)), named);
+        QCOMPARE(readPicture(write("jpeg.png", jpeg)), named);
+    }
+
     void aPictureReadAheadIsTakenOverOnce() {
         const QImage first = patterned(33, 17), second = patterned(12, 40);
         const std::string a = write("ahead.bmp", encoded(first, "BMP"));
